An animated star sprite draws the same picture in every frame, so a star background cannot twinkle. Add an optional `twinkle` parameter from 0 to 1 that makes stars dim and recover out of step, in a seamless loop. Sprites without it, and single-frame sprites, must look as they do now.

`DrawStars` seeds its `Random` from `f.seed`, which comes from the sprite's name, and derives each star's alpha only from `brightness` and the random `power`. Neither depends on `f.frame`, so a sprite with several frames gets the same stars at the same alpha in each one. `Frame` already carries `frame` and `frames`, so what is missing is a per-star factor that varies over the cycle, with a parameter to set its depth.

I want a cosine dip that multiplies the alpha, with a random phase for each star. A shared phase would make the whole field pulse together. `Frame::Progress()` looks like the obvious clock, but it reaches 1 on the last frame, which would repeat the first frame and make the loop hesitate. Dividing `frame` by `frames` avoids that. The phases also need their own random stream. Drawing them from `random` would shift the values that follow for `power` and the tint, so merely turning twinkle on would change the field.

Take a star with `power` 1 and the default `brightness` of 0.6 in a four-frame sprite. Today its alpha is 0.6 in all four frames. With `twinkle` at 0.4 and a phase of 0, the factors are 1, 0.8, 0.6 and 0.8, so the alphas become 0.6, 0.48, 0.36 and 0.48, and the next step leads back to 0.6. With `twinkle` left at its default of 0 the factor is exactly 1, so the alpha stays 0.6 throughout.

A single-frame sprite has no cycle, and applying the phase there would only dim its stars at random, so the factor should be 1 in that case. I clamp the depth to 0..1 so that a large value cannot push alpha below zero. Twinkle only ever dims, so the field is somewhat darker on average, and `brightness` can make up for that. A test should pin down that output without the parameter is unchanged, that a single frame ignores it, and that frames differ when it is set.

@@ -74,6 +74,17 @@
     return stars;
 }
 
+// The share of its light that a star keeps in this frame when it dims by up
+// to `depth` once over the frames, starting at `phase` (0..1) of its cycle.
+// The last frame leads back into the first, so the animation loops.
+double TwinkleFactor(const Frame& f, double depth, double phase)
+{
+    constexpr double kFullTurn = 6.283185307179586;
+    if (f.frames <= 1) return 1; // a still has nothing to twinkle
+    const double turn = kFullTurn * (double(f.frame) / f.frames + phase);
+    return 1 - depth * 0.5 * (1 - std::cos(turn));
+}
+
 } // namespace
 
 void DrawStars(cairo_t* cr, const Frame& f)
@@ -89,12 +100,16 @@
     const int count = int(f.params.Number("count", 300));
     const double brightness = f.params.Number("brightness", 0.6);
     const double size = f.params.Number("size", 1.0);
+    const double twinkle = Clamp01(f.params.Number("twinkle", 0.0));
     Random random(f.seed);
+    // A stream of its own, so the field is the same with and without twinkle.
+    Random phases(f.seed + uint64_t(1));
     for (const StarPoint& star : SpreadStars(random, count, f.width, f.height))
     {
         // Mostly faint, a few bright; slightly coloured from blue-white to warm.
         const double power = std::pow(random.Uniform(), 3.0);
-        const double alpha = brightness * (kStarAlphaFloor + (1 - kStarAlphaFloor) * power);
+        const double alpha = brightness * (kStarAlphaFloor + (1 - kStarAlphaFloor) * power) *
+                             TwinkleFactor(f, twinkle, phases.Uniform());
         const double radius = size * (0.7 + kStarRadiusSpread * power);
         const Rgb tint = Mix(Rgb{0.75, 0.85, 1.0}, Rgb{1.0, 0.88, 0.75}, random.Uniform());
         for (int wx = -1; wx <= 1; ++wx)
